The game choice menu treats its menu text inconsistently. A blank or other character that names no game shows no title, yet its key is accepted as a choice. Nothing is played, the menu is redrawn, and if the playing time has run out the turn ends. A letter that occurs twice also shows its title twice.

A menu should show each game it names once, in the order of the text. It should react only to the letters of those games and to S. Menus that name different games, without other characters, should look and play as they do now.

The menu text is read twice here, and the two readings disagree. The loop that builds allowed copies every character of gameMenu in upper case and adds S. The loop that prints the titles calls gameNumber for each character and skips those that give 0. So a character that names no game is left off the screen but is still in the set of keys that keyFromSet accepts.

After such a key the code calculates game as 0, and the test game > 0 skips the announcement and the game. It then still reaches the comparison of the elapsed time with turnLength. If there is time left, the menu is cleared and drawn again for no reason. If the time is up, the break ends the turn on a key that means nothing on this screen. Blanks are the likeliest such characters, because the stored menu fields are blank-filled. The code that calls this for a group's turns probably trims the trailing blanks, but a blank between two letters would survive that.

Take the menu text "f m" with 20 minutes. Today allowed is "F MS" and the screen shows the titles of f and m on rows 11 and 12. Pressing the space bar sets gs.lastKey to a blank, game becomes 0 and the menu is redrawn. With the new lines the listed games are f and m, the keys are "FMS", and the space bar is not in the set, so keyFromSet should go on waiting. The titles stay on rows 11 and 12.

The second disagreement is repetition. With "fmf" the title loop prints three lines, on rows 11, 12 and 13, the first and third being the same title. The key set becomes "FMFS", which is harmless but shows the same carelessness. With the new lines only f and m are listed, on rows 11 and 12. Because gameNumber takes a letter in either case, "Ff" also gives a single entry. I compare game numbers rather than characters for exactly that reason.

I want one reading of the text that both the titles and the keys are derived from. gamesOnMenu turns the text into a list of game numbers, in order and without repeats, and menuKeys makes the key set from that list plus S. Both run once before the loop, since the menu does not change during a turn. The smaller remedy would be to add the gameNumber test to the loop that builds allowed. That would stop the blank key, but it would leave two loops that each have to apply the same rule, and repeated titles would need a third check. Another possibility is to skip the time check when game is 0, but then a meaningless key would still be accepted and the screen still redrawn.

Once the keys come from the list, every key other than S that gets past the break is the letter of a listed game. The test game > 0 therefore has nothing left to guard, and I take it out so that the steps after a choice read straight down. Their order must not change: currentGame is set, the choice is traced, the top of the figure is cleared, the banner is shown, and a key decides whether runGame is called. The time check after them also stays as it is. In particular, pressing S at the announcement still leads to that check, so a turn whose time is up still ends there even though no game was played. That is existing behaviour, and this work gives no reason to alter it.

There are a few edge cases. A menu text made only of blanks gives an empty list, so no title appears and S is the only key, which is a sensible way out. The letter s names no game, so it adds no entry, while S remains in the key set because menuKeys always appends it. Free play passes an empty menu, which is probably replaced by the full set of letters before the list is made, so it should still offer every game. The catalogue has 25 games, so a list without repeats never holds more than 25 entries. The step back to row 6 after row 20 gives ten rows and then fifteen, which is exactly enough.

The function keeps its signature, so the callers for free play and for the pupils' turns need no change. The new code needs std::find, std::string_view and std::vector, so I include their headers directly.

A test should pin down both corrections. For "f m" it can queue a blank, then S, with a playing time of 0 minutes, and check that the S was consumed by the menu and is the last key, where today the blank would normally end the turn first. For "fmf" it can check that row 11 holds the title of f, row 12 that of m, and that row 13 has no third title. A plain menu such as "fm" should keep its titles on the same rows and still reach the announcement after F.

@@ -1,7 +1,10 @@
 #include "play/choice_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "games/catalogue.h"
 #include "figures/figures.h"
@@ -25,6 +28,26 @@
 // The top of the menu's figure reaches above the inner area: the next screen shows none of it.
 void clearFigureTop(device::Screen& s) { filledBox(s, 87, 100, 1188, 185, 7); }
 
+// The games a menu text names, each once, in the order of the text; characters that name no game
+// are left out.
+std::vector<int> gamesOnMenu(std::string_view gameMenu) {
+  std::vector<int> listed;
+  for (char letter : gameMenu) {
+    const int game = gameNumber(letter);
+    const bool known = std::find(listed.begin(), listed.end(), game) != listed.end();
+    if (isGame(game) && !known) listed.push_back(game);
+  }
+  return listed;
+}
+
+// The keys the menu takes: the letter of every game listed, and S to stop.
+std::string menuKeys(const std::vector<int>& listed) {
+  std::string keys;
+  for (int game : listed) keys += upperChar(gameLetter(game));
+  keys += 'S';
+  return keys;
+}
+
 }  // namespace
 
 void gameChoiceMenu(GameContext& ctx, DataStore& data, std::string gameMenu,
@@ -41,16 +64,13 @@
   } else {
     turnLength = std::nearbyint(60.0 * std::atof(minutesText.c_str()));
   }
-  std::string allowed;
-  for (char c : gameMenu) allowed += upperChar(c);
-  allowed += 'S';
+  const std::vector<int> listed = gamesOnMenu(gameMenu);
+  const std::string allowed = menuKeys(listed);
   for (;;) {
     clearInnerArea(s);
     drawFigures(ctx.stage, 1, 1, 7, 7, 27, 30, 30, -100, 80, 10, 0, -1, 1);
     int row = 11, column = 13;
-    for (char letter : gameMenu) {
-      const int game = gameNumber(letter);
-      if (game <= 0) continue;
+    for (int game : listed) {
       textAt(s, row, column, gameTitles[game]);
       if (++row > 20) {
         row = 6;
@@ -62,15 +82,13 @@
     gs.lastKey = std::string(1, keyFromSet(ctx.dev, allowed));
     if (gs.lastKey == "S") break;
     const int game = gameNumber(lowerChar(gs.lastKey[0]));
-    if (game > 0) {
-      gs.currentGame = static_cast<std::int16_t>(game);
-      traceChoice(ctx.dev, game);
-      // The banner clears only the inner area; the top of the menu's figure stands above it.
-      clearFigureTop(s);
-      showBanner(ctx, 9);
-      gs.lastKey = std::string(1, keyFromSet(ctx.dev, ""));
-      if (gs.lastKey != "S") runGame(ctx, data, pupilNumber);
-    }
+    gs.currentGame = static_cast<std::int16_t>(game);
+    traceChoice(ctx.dev, game);
+    // The banner clears only the inner area; the top of the menu's figure stands above it.
+    clearFigureTop(s);
+    showBanner(ctx, 9);
+    gs.lastKey = std::string(1, keyFromSet(ctx.dev, ""));
+    if (gs.lastKey != "S") runGame(ctx, data, pupilNumber);
     // The playing time counts between games only: a game is never cut off.
     if (secondsBetween(turnStart, ctx.dev.secondsSinceMidnight()) >= turnLength) break;
   }
